The frame loop asks the main screen once per pass whether anything it shows from the launcher state has changed, but the main screen tests never ask that question. A wrong answer would go unnoticed, and the player could be left looking at an old status line. Please cover it: a new status text, installed version, news line or phase must be reported once and then appear in the drawn frame where it has text to show. Plain redraws, mouse moves and the player's own clicks must not be reported. Shared state that the new cases change, apart from the news list, must be restored afterwards.

The screen offers `mainScreenContentChanged()`, which the UI thread calls once per pass of the frame loop. It answers whether the texts, the news, the phase or the download progress changed since the previous call. The fixture `MainScreenFrames` can draw a frame and click in it, but it has no way to put that question. An implementation that always answers false would therefore pass these tests, and so would one that always answers true.

Both mistakes matter, though in different ways. If the function misses a change, the window probably keeps its old content until something else causes a redraw. If it reports changes that did not happen, the launcher probably draws frames for nothing. The cases therefore need to pin down both answers, not only the true one.

The awkward part is that the function remembers its last call across the whole process. A test that simply calls it and expects false depends on whatever ran earlier, including `SetUp` and the `TearDown` of another test, which both touch shared state. I need a baseline before every question. I get it by calling the function once and ignoring the result, so that older changes are already taken when the interesting one happens.

I put that into a fixture helper, `reportsContentAfter`, which takes the baseline, runs a given change and returns the next answer. Repeating three statements in each test would also work, but a forgotten baseline call would give a check that passes for the wrong reason. The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Resetting the whole launcher state in `SetUp` would be another route to a known start. I decide against it, because it would clear more than these tests change, and it still would not settle what the function last saw. The fixture already follows a pattern of saving and restoring individual values, and the new cases fit that pattern.

One value is missing from it. `SetUp` keeps the phase, the status text and the screen state, and `TearDown` puts them back, but the installed version is not among them. As soon as a test sets a version, it would leak into the tests that follow. I save it next to the status text and restore it in the same place in `TearDown`.

Take the status text as an example. The text is first "Fetching file 6", and the change sets "Fetching file 7". The helper's first call takes the older text, the second call must return true, and one more direct call must return false, because the news of the change has been given. The next frame must then contain "Status: Fetching file 7", which ties the report to something the player can see. Under the present lines this sequence is not exercised at all.

Setting the text to the empty string deserves its own check. `statusLine` yields nothing for an empty text, so the line disappears from the screen. That is as much a visible change as a new text, and someone might be tempted to skip the report when there is nothing to draw. The test expects true followed by false here as well.

The version case moves from "1001" to "1002" and compares the frame with `versionLine` for each value. The version's format has its own expectations elsewhere, so I reuse the function instead of writing the format out again. Drawing the first version before the change also shows that the second frame does not merely repeat what was there.

Several values can change between two passes, since the receive thread and the file worker report to the UI thread independently. One case therefore changes the phase, the status text and the version inside a single call to the helper. It expects one true answer and then false, not one answer per change. The frame that follows must show both the new text and the new version.

For news, I open the side panel with the title cog first, so the line is really part of what the screen shows. The line is short enough that the panel does not break it, which lets the frame be searched for the whole text. I assert that `appendNews` accepted the line, because it returns false once the list is full, and a dropped line would make the next check misleading. The news list cannot be put back by the fixture, so the text is one that no other test here looks for.

The phase needs separate care because the launcher state's revision counter does not include it. I step from `Idle` through the other five phases and expect a report for each step. Storing the same phase again must give false, since the value the screen shows is unchanged. In each phase the frame must contain "PLAY" exactly when `showsPlayControls` says so. I set a status text of my own there, so that an inherited one cannot contain the word by accident.

The false answers matter just as much. Drawing frames and moving the mouse over the title cog must not count as new content. Neither may the player's own choices, which live in `ScreenState` and not in the launcher state. I check the latter inside the existing click tests, by running one `click(titleCog)` and one `click(plus)` through the helper. The same number of clicks happens as before, so the expectations on `sidePanelOpen` and on a `clientCount` of 3 keep their meaning.

I leave the download progress out, although the function covers it too. Driving it needs the code that owns the download figures, and that is better handled in a test of its own. I also avoid any expectation about the very first call in a process, because the description of the function only speaks of changes since the last call.

@@ -1,9 +1,11 @@
 // The main screen: its status-block texts and phase rules, and whole frames
-// drawn headless with the texts they show and the title bar's panel toggles.
+// drawn headless with the texts they show, the title bar's panel toggles and
+// what the screen reports to the frame loop as new content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/launcher_state.h"
@@ -54,12 +56,14 @@
     void SetUp() override {
         savedPhase_ = launcherState.phase.load();
         savedStatus_ = launcherState.statusText();
+        savedVersion_ = launcherState.installedVersion();
         savedScreen_ = screenState();
         screenState() = ScreenState{};
     }
     void TearDown() override {
         launcherState.phase = savedPhase_;
         launcherState.setStatusText(savedStatus_);
+        launcherState.setInstalledVersion(savedVersion_);
         screenState() = savedScreen_;
     }
 
@@ -89,10 +93,19 @@
         frame(at, false);
     }
 
+    // Runs `change` and returns whether the screen reports new content for it.
+    // The first call takes whatever changed earlier, so that does not count.
+    bool reportsContentAfter(const std::function<void()>& change) {
+        mainScreenContentChanged();
+        change();
+        return mainScreenContentChanged();
+    }
+
     test::ScratchFolder scratch_;
     test::HeadlessGui gui_;
     LauncherPhase savedPhase_{};
     std::string savedStatus_;
+    std::string savedVersion_;
     ScreenState savedScreen_;
 };
 
@@ -111,12 +124,51 @@
     EXPECT_EQ(shown.find("Status: "), shown.find("Server Status: ") + 7) << shown;  // only inside "Server Status"
 }
 
+TEST_F(MainScreenFrames, NewStatusTextIsReportedOnceAndThenShown) {
+    launcherState.phase = LauncherPhase::Patching;
+    launcherState.setStatusText("Fetching file 6");
+    EXPECT_TRUE(reportsContentAfter([] { launcherState.setStatusText("Fetching file 7"); }));
+    EXPECT_FALSE(mainScreenContentChanged());  // the call before took it
+    const std::string shown = frame();
+    EXPECT_NE(shown.find("Status: Fetching file 7"), std::string::npos) << shown;
+
+    // A text that goes away is new content too.
+    EXPECT_TRUE(reportsContentAfter([] { launcherState.setStatusText(""); }));
+    EXPECT_FALSE(mainScreenContentChanged());
+}
+
+TEST_F(MainScreenFrames, NewInstalledVersionIsReportedOnceAndThenShown) {
+    launcherState.phase = LauncherPhase::Patching;
+    launcherState.setInstalledVersion("1001");
+    std::string shown = frame();
+    EXPECT_NE(shown.find(versionLine("1001")), std::string::npos) << shown;
+    EXPECT_TRUE(reportsContentAfter([] { launcherState.setInstalledVersion("1002"); }));
+    EXPECT_FALSE(mainScreenContentChanged());
+    shown = frame();
+    EXPECT_NE(shown.find(versionLine("1002")), std::string::npos) << shown;
+}
+
+TEST_F(MainScreenFrames, ChangesBetweenTwoCallsAreReportedTogether) {
+    launcherState.phase = LauncherPhase::Greeted;
+    launcherState.setStatusText("Fetching file 1");
+    launcherState.setInstalledVersion("1001");
+    EXPECT_TRUE(reportsContentAfter([] {
+        launcherState.phase = LauncherPhase::Patching;
+        launcherState.setStatusText("Fetching file 2");
+        launcherState.setInstalledVersion("1002");
+    }));
+    EXPECT_FALSE(mainScreenContentChanged());  // one report for all three
+    const std::string shown = frame();
+    EXPECT_NE(shown.find("Status: Fetching file 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(versionLine("1002")), std::string::npos) << shown;
+}
+
 TEST_F(MainScreenFrames, TitleCogOpensOnNewsAndAlwaysReturnsToNews) {
     const ImVec2 titleCog(871, 17), panelCog(843, 53);
     // News lines only grow, so this adds a line no other test looks for.
     launcherState.appendNews(std::string(76, 'w') + "wxyz");
     launcherState.appendNews("50% off %n");
-    click(titleCog);
+    EXPECT_FALSE(reportsContentAfter([&] { click(titleCog); }));  // the player's own toggle
     EXPECT_TRUE(screenState().sidePanelOpen);
     const std::string news = frame();
     EXPECT_NE(news.find("RECENT NEWS"), std::string::npos);
@@ -135,6 +187,41 @@
     EXPECT_NE(frame().find("RECENT NEWS"), std::string::npos);
 }
 
+TEST_F(MainScreenFrames, NewsLineIsReportedOnceAndThenShownInTheOpenPanel) {
+    click(ImVec2(871, 17));  // the title cog
+    ASSERT_TRUE(screenState().sidePanelOpen);
+    bool kept = false;
+    // Stays in the news list, so again a line no other test looks for.
+    EXPECT_TRUE(reportsContentAfter([&] { kept = launcherState.appendNews("Maintenance ends at noon"); }));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(mainScreenContentChanged());
+    const std::string shown = frame();
+    EXPECT_NE(shown.find("Maintenance ends at noon"), std::string::npos) << shown;
+}
+
+TEST_F(MainScreenFrames, RedrawsAndMouseMovesAreNotReported) {
+    EXPECT_FALSE(reportsContentAfter([&] {
+        frame();
+        frame(ImVec2(871, 17));  // over the title cog, not pressed
+        frame();
+    }));
+}
+
+TEST_F(MainScreenFrames, EachPhaseStepIsReportedOnceAndPlayIsDrawnOnlyWhenReady) {
+    launcherState.setStatusText("Working.");
+    launcherState.phase = LauncherPhase::Idle;
+    const LauncherPhase steps[] = {LauncherPhase::Greeted, LauncherPhase::SelfUpdating, LauncherPhase::Patching,
+                                   LauncherPhase::Verifying, LauncherPhase::Ready};
+    for (const LauncherPhase step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto enter = [step] { launcherState.phase = step; };
+        EXPECT_TRUE(reportsContentAfter(enter));
+        EXPECT_FALSE(reportsContentAfter(enter));  // the same phase again
+        const std::string shown = frame();
+        EXPECT_EQ(shown.find("PLAY") != std::string::npos, showsPlayControls(step)) << shown;
+    }
+}
+
 TEST_F(MainScreenFrames, ClientCounterStaysWithinOneAndFifty) {
     launcherState.phase = LauncherPhase::Ready;
     const ImVec2 minus(756, 458), plus(796, 458);
@@ -142,7 +229,7 @@
     click(minus);
     EXPECT_EQ(screenState().clientCount, 1);
     click(plus);
-    click(plus);
+    EXPECT_FALSE(reportsContentAfter([&] { click(plus); }));  // the player's own choice
     EXPECT_EQ(screenState().clientCount, 3);
 
     screenState().clientCount = MaxClientCount;
